The random tests of `si::value` arithmetic mostly hold operations against one another, so matching mistakes cancel out. A sum and a difference that both ignored their right operand would still pass, and so would the two swapped. Products of two different quantities are never checked directly, and the only power tried is 2.

Arithmetic should get the same treatment as printing: results of `*`, `/`, `+`, `-` and `^` on random quantities compared with independently computed numbers and exponents, including fractional powers. The existing laws should stay at least as strict, and a failure should show both quantities.

The printing test in this file has an independent reference, since it compares `format` with `print_naively`. The arithmetic tests have no such reference. They state laws, and a law relates one result of `si::value` to another result of `si::value`. That is useful, but it leaves room for errors that cancel.

The clearest case is `ADifferenceUndoesASum`. It computes `as_value(first) + as_value(second) - as_value(second)` and looks only at the final value. Take 3 for `first` and 5 for `second`. Correct operators go from 3 to 8 and back to 3. If `+` and `-` were swapped, the path would be 3, -2, 3, and the test would pass just the same. If both operators ignored the right operand, the path would be 3, 3, 3, which passes too.

`AddsToTheSameDimensionOnly` does not close that hole. It asks whether the sum and the difference are valid and whether the operands are compatible, but it never reads the resulting number. So nothing in these two tests says what a sum is. The intermediate total has to be compared with `first.number + second.number`, and the plain difference with `first.number - second.number`. With 3 and 5 the expected results are then 8 and -2, and either of the two mistakes above fails at once.

`DividingUndoesMultiplying` is harder to fool, because the final quotient has to equal 1. It still has a blind spot when `left` is zero. In that case the quotient is not usable as a number, so the test stops after the dimension check. If `back` came out as 7 instead of 0, `back / left` would still be dimensionless and the loop would simply continue. Keeping the generated operands as `NaiveQuantity` lets me compare `back` with the original left operand directly, and that comparison works for zero as well.

`ASquareIsAProductWithItself` compares `given ^ 2` with `given * given`. That covers one exponent, and a product whose factors are equal. An implementation of `^` that always multiplied the value by itself would pass. The header promises more: each exponent times the power, and the number raised to it in `double`, where the power is a fraction. I want random powers from -4 to 4 over denominators from 1 to 3, which also produces unreduced inputs such as 2/2.

For the reference I can rely on what the tests already have. `NaiveFraction` comes with `sum`, `difference` and `product`, which work in 64 bits without touching `si::fraction`. A product of quantities is then a multiplication of two doubles plus nine calls of `sum`, a quotient is a division plus nine calls of `difference`, and a power is `std::pow` plus nine calls of `product`. These three helpers belong in this file, next to `as_value`, because they serve only these properties.

The alternative is to add more laws, such as commutativity or the power of a product. I prefer the direct comparison. Laws would again compare the class with itself, and a failing law does not tell which of its operations is wrong. The existing laws remain, because they exercise chained results that a single-step comparison does not.

Comparing exponents needs some care. `fraction::reduce` keeps the sign that Euclid's loop produces, so -1/2 becomes 1/-2, and a literal comparison could reject two equal ratios. The square test already solves this by cross-multiplying, and I take the same rule into one shared helper. For 1/2 and 2/4 it compares 1·4 with 2·2 and accepts them. Cross-multiplying alone would let 0/0 match anything, so the helper also requires both denominators to be nonzero. That makes the square check slightly stricter than it is now.

The number comparison goes through `same_number`, whose default tolerance is 1e-15 relative. One multiplication or one division fits well within that, and so does a multiplication followed by a division by the same number. Powers are different: n/d is rounded before `pow` uses it, and for large or tiny bases that rounding is magnified by the logarithm of the base. I use 1e-12 there. It is still far tighter than the 1e-9 of `operator==`, and it does not tie the test to the exact way the library reaches the power.

Some inputs have to be left out of the power test. Zero to a negative power is infinite, and a negative number to a power such as 1/2 is not a number. The header does not say whether such a power counts as a failed operation, so I do not want to pin it by accident. Zero is therefore raised to positive powers only, and the base becomes its absolute value whenever the drawn denominator is not 1. Negative bases still occur with whole powers. Division by a zero quantity is skipped, as the existing division law already does.

Overflow is not a concern. The generator gives decades from -35 to 34, and the row factors lie between 1e-28 and about 3e16. Magnitudes therefore stay roughly between 1e-63 and 1e52, and a fourth power, or its reciprocal, still fits in a `double`. The exponents are just as harmless: numerators reach 4 and denominators 3, so one operation stays far from 32 bits.

A random test can be vacuous, so the power test should count how often the power is a real fraction. Of the 27 combinations of numerator and denominator, 10 do not reduce to an integer, which is roughly 7400 of 20000 draws before the few skipped zeros. A lower bound of 4000 leaves ample room and still catches a broken generator. The new tests get seeds of their own. The existing tests keep their seeds and their order of draws, so they see the same quantities as before.

The failure message matters, because a bare "false" from a random loop is of little use. A helper that returns `testing::AssertionResult`, in the manner of `is_quantity`, can print the actual and the expected number, each with its dimension. It also checks `is_valid`, so a result that became invalid is reported as such. Two comments need attention as well: the opening line of the file should mention plain arithmetic, and the remark that only the dimension is checked for a zero `left` should speak of the quotient alone.

@@ -1,4 +1,4 @@
-// Random quantities against a plain printer, and laws of arithmetic, with fixed seeds.
+// Random quantities against a plain printer and plain arithmetic, and laws of arithmetic, with fixed seeds.
 #include "units/naive_quantity.h"
 #include "units/quantities.h"
 #include "units/unit_rows.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -65,6 +67,70 @@
         exponents[i] = si::fraction::unreduced(static_cast<int>(quantity.exponents[i].numerator),
                                                static_cast<int>(quantity.exponents[i].denominator));
     return value(quantity.number, exponents);
+}
+
+NaiveQuantity as_naive(const value& given)
+{
+    NaiveQuantity quantity;
+    quantity.number = given.value_in_baseunits();
+    for (std::size_t i = 0; i < 9; ++i)
+        quantity.exponents[i] = {given.exponent(i).numerator(), given.exponent(i).denominator()};
+    return quantity;
+}
+
+/// The same exponents with another number.
+NaiveQuantity with_number(NaiveQuantity quantity, double number)
+{
+    quantity.number = number;
+    return quantity;
+}
+
+NaiveQuantity naive_product(const NaiveQuantity& left, const NaiveQuantity& right)
+{
+    NaiveQuantity result;
+    result.number = left.number * right.number;
+    for (std::size_t i = 0; i < 9; ++i)
+        result.exponents[i] = sum(left.exponents[i], right.exponents[i]);
+    return result;
+}
+
+NaiveQuantity naive_quotient(const NaiveQuantity& left, const NaiveQuantity& right)
+{
+    NaiveQuantity result;
+    result.number = left.number / right.number;
+    for (std::size_t i = 0; i < 9; ++i)
+        result.exponents[i] = difference(left.exponents[i], right.exponents[i]);
+    return result;
+}
+
+NaiveQuantity naive_power(const NaiveQuantity& base, const NaiveFraction& power)
+{
+    NaiveQuantity result;
+    result.number = std::pow(base.number, power.as_double());
+    for (std::size_t i = 0; i < 9; ++i)
+        result.exponents[i] = product(base.exponents[i], power);
+    return result;
+}
+
+/// Equal by cross-multiplying, so 1/2 and 2/4 match (1·4 = 2·2), and -1/2 and 1/-2 too.
+bool same_ratio(const NaiveFraction& left, const NaiveFraction& right)
+{
+    return left.denominator != 0 && right.denominator != 0 &&
+           left.numerator * right.denominator == right.numerator * left.denominator;
+}
+
+/// Valid, with this number and exponents of these ratios, however they are reduced.
+testing::AssertionResult agrees(const value& given, const NaiveQuantity& expected, double tolerance = 1e-15)
+{
+    const NaiveQuantity actual = as_naive(given);
+    bool is_same = given.is_valid() && same_number(actual.number, expected.number, tolerance);
+    for (std::size_t i = 0; i < 9; ++i)
+        is_same = is_same && same_ratio(actual.exponents[i], expected.exponents[i]);
+    if (is_same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (given.is_valid() ? "" : "invalid ") << actual.number << " ["
+                                       << dimension(given) << "], expected " << expected.number << " ["
+                                       << dimension(as_value(expected)) << "]";
 }
 
 TEST(AnyQuantity, PrintsAsAPlainPrinterDoes)
@@ -115,6 +181,22 @@
     EXPECT_GT(zero, 200);
 }
 
+TEST(AnyQuantity, MultipliesAndDividesAsPlainArithmeticDoes)
+{
+    std::mt19937_64 random(72206);
+    for (int i = 0; i < 20000; ++i)
+    {
+        const NaiveQuantity left = any_quantity(random);
+        const NaiveQuantity right = any_quantity(random);
+        ASSERT_TRUE(agrees(as_value(left) * as_value(right), naive_product(left, right))) << i;
+        ASSERT_TRUE(agrees(as_value(right) * as_value(left), naive_product(left, right))) << i << ", swapped";
+        // A zero divisor is skipped.
+        if (right.number == 0)
+            continue;
+        ASSERT_TRUE(agrees(as_value(left) / as_value(right), naive_quotient(left, right))) << i;
+    }
+}
+
 TEST(AnyQuantity, DividingUndoesMultiplying)
 {
     std::mt19937_64 random(72202);
@@ -122,18 +204,22 @@
     {
         // Each operand passes through one multiplication by a dimensionless one before the law is
         // checked.
-        const value left = as_value(any_quantity(random)) * value(1.0);
-        const value right = as_value(any_quantity(random)) * value(1.0);
+        const NaiveQuantity first = any_quantity(random);
+        const NaiveQuantity second = any_quantity(random);
+        const value left = as_value(first) * value(1.0);
+        const value right = as_value(second) * value(1.0);
         // A zero divisor is skipped.
         if (right.value_in_baseunits() == 0)
             continue;
         const value back = left * right / right;
+        // This holds for a zero left too.
+        ASSERT_TRUE(agrees(back, first)) << i;
         // A difference of fractions may leave the sign on the other side, so the quotient decides.
         ASSERT_TRUE(back.is_valid());
         const value one = back / left;
         ASSERT_TRUE(one.is_dimensionless()) << dimension(left) << " and " << dimension(right);
-        // A zero left gives 0/0, so only the dimension is checked there. Otherwise == 1.0 uses the
-        // relative limit.
+        // A zero left gives 0/0, so only the dimension of the quotient is checked there. Otherwise
+        // == 1.0 uses the relative limit.
         if (left.value_in_baseunits() == 0)
             continue;
         ASSERT_TRUE(one == 1.0);
@@ -145,19 +231,38 @@
     std::mt19937_64 random(72203);
     for (int i = 0; i < 20000; ++i)
     {
-        const value given = as_value(any_quantity(random));
+        const NaiveQuantity plain = any_quantity(random);
+        const value given = as_value(plain);
         const value square = given ^ 2;
         const value product = given * given;
-        ASSERT_TRUE(same_number(square.value_in_baseunits(), product.value_in_baseunits()));
-        // Exponents are compared by cross-multiplying, so 1/2 and 2/4 match (1·4 = 2·2) however ^
-        // and * reduce them.
-        for (std::size_t k = 0; k < 9; ++k)
-        {
-            const si::fraction& left = square.exponent(k);
-            const si::fraction& right = product.exponent(k);
-            ASSERT_EQ(left.numerator() * right.denominator(), right.numerator() * left.denominator());
-        }
-    }
+        // Exponents agree as ratios, however ^ and * reduce them.
+        ASSERT_TRUE(agrees(square, as_naive(product))) << i;
+        ASSERT_TRUE(agrees(product, naive_product(plain, plain))) << i;
+    }
+}
+
+TEST(AnyQuantity, RaisesToAPowerAsPlainArithmeticDoes)
+{
+    std::mt19937_64 random(72207);
+    int fractional = 0;
+    for (int i = 0; i < 20000; ++i)
+    {
+        NaiveQuantity base = any_quantity(random);
+        const NaiveFraction power = {static_cast<std::int64_t>(random() % 9) - 4,
+                                     static_cast<std::int64_t>(random() % 3) + 1};
+        // Zero is raised to positive powers only, and no negative number to a fraction, so that
+        // every result is finite.
+        if (base.number == 0 && power.numerator <= 0)
+            continue;
+        if (power.denominator != 1)
+            base.number = std::fabs(base.number);
+        fractional += power.numerator % power.denominator != 0 ? 1 : 0;
+        const si::fraction given(static_cast<int>(power.numerator), static_cast<int>(power.denominator));
+        // The rounding of n/d grows with the logarithm of the base, hence the wider tolerance.
+        ASSERT_TRUE(agrees(as_value(base) ^ given, naive_power(base, power), 1e-12))
+            << i << ": " << base.number << " to the power " << power.text();
+    }
+    EXPECT_GT(fractional, 4000);
 }
 
 TEST(AnyQuantity, ADifferenceUndoesASum)
@@ -171,7 +276,10 @@
         NaiveQuantity second = first;
         first.number = static_cast<double>(static_cast<int>(random() % 2001) - 1000);
         second.number = static_cast<double>(static_cast<int>(random() % 2001) - 1000);
-        const value back = as_value(first) + as_value(second) - as_value(second);
+        const value total = as_value(first) + as_value(second);
+        ASSERT_TRUE(agrees(total, with_number(first, first.number + second.number))) << i;
+        ASSERT_TRUE(agrees(as_value(first) - as_value(second), with_number(first, first.number - second.number))) << i;
+        const value back = total - as_value(second);
         ASSERT_TRUE(back.is_valid());
         ASSERT_EQ(back.value_in_baseunits(), first.number);
         ASSERT_EQ(dimension(back), dimension(as_value(first)));
@@ -193,6 +301,10 @@
         ASSERT_EQ((as_value(left) + as_value(right)).is_valid(), is_same);
         ASSERT_EQ((as_value(left) - as_value(right)).is_valid(), is_same);
         ASSERT_EQ(as_value(left).is_compatible(as_value(right)), is_same);
+        if (!is_same)
+            continue;
+        ASSERT_TRUE(agrees(as_value(left) + as_value(right), with_number(left, left.number + right.number))) << i;
+        ASSERT_TRUE(agrees(as_value(left) - as_value(right), with_number(left, left.number - right.number))) << i;
     }
     EXPECT_GT(same, 200);
     EXPECT_LT(same, 19000);
